The confined folder tests say little about the file that an open hands back. They never check its recorded name or size, the size limit is never reached, and no check looks at the error code after a failed open. Deleting a file through the opened object is not tested at all, although the promise that a replaced file survives matters most there. Please cover these: name and size after a successful open, a file exactly at and one byte over the limit, missing steps, and deletion when the file is unchanged, replaced, or its folder has been renamed.

The existing check around `sub/b.txt` opens a file through `root.OpenFile` with a limit of 10, reads from `file.fd`, and expects one byte with the value `'B'`. That proves the descriptor leads to the right content, but it ignores everything else the object carries. `CConfinedFile` also has a `name` and a `size`, and its `RemoveIfUnchanged` works on that recorded state. If `name` held the whole relative path instead of the last step, the read would still succeed, and the mistake would only show when something tried to delete the file.

The limit passed there is also far from the content. A one-byte file against a limit of 10 passes whether the comparison in `Open` is "at most" or "less than". The header promises "at most maxSize bytes", with errno `EFBIG` for a regular file that is larger, so the interesting values are the limit itself and one byte over it. With `ten.txt` holding `0123456789`, a limit of 10 must open it and record a `size` of 10, while a limit of 9 must fail with `EFBIG`. An off-by-one in either direction breaks one of these two expectations, whereas the present one-byte file notices neither.

For a missing step the present lines check `root.Look`, which returns a `BeneathKind`. `OpenFile` returns only a bool, so a caller who wants to distinguish a missing file has to rely on errno, and `ENOENT` is the documented value. I want this next to the `Look` checks, because both answer the same question through different channels. I use two names: `none`, where the last step is missing, and `none/b.txt`, where the folder on the way is missing. They probably fail at different points inside `Open`, since the object also keeps a descriptor for the containing folder, so one name alone could miss a wrong errno in the other case.

Reading errno in a test needs some care. I set it to 0 before the call, so that a stale value cannot satisfy the check, and copy it into a local straight after the call, before any assertion macro runs. Each failing open also gets its own `CConfinedFile`, and I expect its `fd` to be negative afterwards. For the file over the limit this is worth checking, because the size is probably only known once a descriptor exists, so a forgotten close is a plausible mistake there.

Deletion is the part with the most at stake. The header says the file is unlinked only when its name still refers to the same inode, and only through the descriptor of its folder. I want one test that separates these two promises. For the inode, I open `sub/b.txt` with the content `old`, remove it, and write a new file of the same name with the content `new`. Calling `RemoveIfUnchanged` on the earlier object must leave the new file alone, and reading `new` back afterwards shows that it did.

Simply writing over the file would not do, because `TempFolder::Write` opens the path with an ofstream, which truncates an existing file and keeps its inode. The test therefore removes the name first. The object under test still holds the old file open at that moment, so the file system cannot hand the same inode number to the replacement. Without that open descriptor the test could fail now and then on a file system that reuses numbers quickly.

For the folder descriptor, I rename `sub` to `moved` after both files are open and then put another `a.txt` at the old path. An implementation that rebuilt the path from text would look at `root/sub/a.txt`, which is now a different file, and would leave the opened one in place. Going through the folder descriptor finds `root/moved/a.txt`, whose inode still matches, and unlinks it. The test expects that file to be gone and `root/sub/a.txt` still to contain `other`.

The return value is documented as `kPlatformOk` or `kPlatformFailed`, but neither of the two headers I rely on here declares these constants. I do not want to guess at another include, so I keep the result of the successful removal and expect the refused one to differ from it. Together with the checks on the files themselves this is enough: the first result belongs to a call that demonstrably removed a file, and the second to a call that demonstrably did not.

These cases belong in this file, under the same `ConfinedFolder` suite, because every file here is obtained through `CConfinedFolder::OpenFile`, which is how the object is meant to be filled from a folder. The production code needs no change, as the expectations follow from its documented contract. Beyond the tests, the file needs `<cerrno>` for errno and the two error names, and the comment at the top should mention the size limit and removal, since it currently speaks only of paths and the single-file-name rule.

@@ -1,5 +1,6 @@
 // Paths opened beneath a folder: plain steps only, no link on the way, never
-// outside; and the single-file-name rule the callers build names with.
+// outside; the single-file-name rule the callers build names with; and the
+// opened file itself: its size limit, and its removal only while unchanged.
 #include "platform/confined_folder.h"
 #include "tests/support/temp_folder.h"
 
@@ -7,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 namespace {
@@ -59,6 +61,8 @@
     char buffer[4] = {};
     EXPECT_EQ(read(file.fd, buffer, sizeof buffer), 1);
     EXPECT_EQ(buffer[0], 'B');
+    EXPECT_EQ(file.name, "b.txt");
+    EXPECT_EQ(file.size, 1);
     // "sub/../a.txt" would end at a file inside the root and is still refused for its "..", while
     // "sub" is refused because it is a folder.
     for (const char* refused : {"link.txt", "linkdir/c.txt", "../outside/c.txt", "sub/../a.txt", "sub", "none"})
@@ -70,6 +74,16 @@
     // An existing file is no folder, so it gives kRefused like a link; kMissing is kept for names
     // that are not there.
     EXPECT_EQ(root.Look("a.txt"), BeneathKind::kRefused);
+    // OpenFile reports a missing step through errno, whether it is the file or a folder on the way.
+    for (const char* missing : {"none", "none/b.txt"}) {
+        CConfinedFile unopened;
+        errno = 0;
+        const bool opened = root.OpenFile(missing, 10, unopened);
+        const int error = errno;
+        EXPECT_FALSE(opened) << missing;
+        EXPECT_EQ(error, ENOENT) << missing;
+        EXPECT_LT(unopened.fd, 0) << missing;
+    }
 
     const std::string base = temp.Path("root/");
     EXPECT_EQ(CConfinedFolder::LookBeneath(base, base + "sub/"), BeneathKind::kFolder);
@@ -85,4 +99,48 @@
     EXPECT_EQ(CConfinedFolder::LookBeneath(base, base + "../outside/"), BeneathKind::kRefused);
 }
 
+TEST(ConfinedFolder, OpensAFileOfAtMostTheGivenSize)
+{
+    TempFolder temp;
+    temp.Write("root/ten.txt", "0123456789");
+    CConfinedFolder root;
+    ASSERT_TRUE(root.Open(temp.Path("root"), false));
+    CConfinedFile file;
+    EXPECT_TRUE(root.OpenFile("ten.txt", 10, file));
+    EXPECT_EQ(file.size, 10);
+
+    CConfinedFile tooLarge;
+    errno = 0;
+    const bool opened = root.OpenFile("ten.txt", 9, tooLarge);
+    const int error = errno;
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_LT(tooLarge.fd, 0);
+}
+
+TEST(ConfinedFolder, RemovesOnlyTheFileThatWasOpened)
+{
+    TempFolder temp;
+    temp.Write("root/sub/a.txt", "A");
+    temp.Write("root/sub/b.txt", "old");
+    CConfinedFolder root;
+    ASSERT_TRUE(root.Open(temp.Path("root"), false));
+    CConfinedFile unchanged;
+    ASSERT_TRUE(root.OpenFile("sub/a.txt", 10, unchanged));
+    CConfinedFile replaced;
+    ASSERT_TRUE(root.OpenFile("sub/b.txt", 10, replaced));
+    // The old b.txt is still held open, so the new one cannot be given its inode number.
+    ASSERT_TRUE(std::filesystem::remove(temp.Path("root/sub/b.txt")));
+    temp.Write("root/sub/b.txt", "new");
+    // Another a.txt takes the old path, so only the folder's descriptor leads to the opened one.
+    std::filesystem::rename(temp.Path("root/sub"), temp.Path("root/moved"));
+    temp.Write("root/sub/a.txt", "other");
+
+    const int removed = unchanged.RemoveIfUnchanged();
+    EXPECT_FALSE(temp.Exists("root/moved/a.txt"));
+    EXPECT_EQ(temp.Read("root/sub/a.txt"), "other");
+    EXPECT_NE(replaced.RemoveIfUnchanged(), removed);
+    EXPECT_EQ(temp.Read("root/moved/b.txt"), "new");
+}
+
 }  // namespace
